A command given the path of a running host's socket fails with "too long a path for a socket" once the path is too long for the socket address, even though the socket exists. Let such a path work when the socket's own name is short enough and its directory can be opened. If the directory does not open, the error should say why. Shorter paths should behave as they do today.

The `ask` function copies `socket_path` into `address.sun_path` and throws when the path's size reaches `sizeof address.sun_path`. On Linux that array holds 108 bytes, so 107 characters is the longest path that passes. The limit belongs to the address structure, not to the file system, where much longer paths are ordinary. `cmd_show` and `cmd_dcbx` call `is_socket` on their source first, so they can recognise a socket at a long path and then be refused by `ask`. The host itself may well have bound the socket under a shorter relative path, which probably makes deep working directories the usual way to run into this.

What the kernel needs is a short name for the same socket. I could change the working directory to the socket's directory and connect by its last component, but that alters state of the whole process and has to be undone on every exit, including the throws. A temporary symbolic link would need a writable place and cleanup. Opening the directory with `O_PATH` and naming the socket through `/proc/self/fd` avoids both problems. The file already relies on Linux calls such as `splice`, so this adds no new platform dependency. The descriptor has to stay open until the connection is made, so `ask` owns it in a `Closer` and the helper only fills it in. `address` stays non-const, because the later `connect` call probably takes a plain pointer to it.

Take a path of 130 characters that ends in `/host.sock`. At present 130 is not below 108, so `ask` throws before it creates a socket. With the helper, if the directory opens as descriptor 3, the address becomes `/proc/self/fd/3/host.sock`, which is 25 characters and fits easily. A path of 107 characters or fewer skips the new branch and is copied whole, as it is now.

Some paths still cannot be shortened. A 120-character name without a slash has no directory part to replace, and a 95-character last component makes 111 characters behind `/proc/self/fd/3/`. Both keep the present message. If the directory does not open, the message begins with the same words and adds the reason from `errno`, since a missing directory and a forbidden one call for different remedies. Every failure up to the connection still goes through `fail`, so the user sees the path they typed and not the `/proc` one. Where `/proc` is not mounted, the shortened address should simply fail to connect.

A test should put a listening socket in a deep directory, bind it by a relative name, and ask it by an absolute path of more than 107 characters, expecting the ordinary output. It should also cover both sides of the boundary, 107 and 108 characters. Two failures are worth pinning down as well: a long name without a slash, which gives the unchanged message, and a long path whose directory does not exist, which gives the message with its reason.

@@ -121,14 +121,34 @@
     copy_by_reading(from, to, left, fail);
 }
 
+// The address of the socket at path. One too long for an address is named
+// through its directory, opened into `directory`, which must stay open until
+// the connection is made.
+sockaddr_un socket_address(const std::string &path, Closer &directory, const Fail &fail) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::string name = path;
+    if (name.size() >= sizeof address.sun_path) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) throw fail("too long a path for a socket");
+        directory.fd = open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (directory.fd < 0)
+            throw fail(std::string("too long a path for a socket, and its directory does not open: ") +
+                       strerror(errno));
+        name = "/proc/self/fd/" + std::to_string(directory.fd) + path.substr(slash);
+        // The socket's own name may be too long even so.
+        if (name.size() >= sizeof address.sun_path) throw fail("too long a path for a socket");
+    }
+    memcpy(address.sun_path, name.c_str(), name.size() + 1);
+    return address;
+}
+
 } // namespace
 
 int ask(const std::string &socket_path, ojson request, int out) {
     const Fail fail = [&](const std::string &why) { return Failure(escaped(socket_path) + ": " + why); };
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (socket_path.size() >= sizeof address.sun_path) throw fail("too long a path for a socket");
-    memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
+    Closer directory;
+    sockaddr_un address = socket_address(socket_path, directory, fail);
     Closer connection{socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
     const int fd = connection.fd;
     if (fd < 0) throw fail(strerror(errno));
